The label tables depend on the enums and on each other, but only comments say so. A row left out of a command kind table still compiles and moves later names onto wrong stored numbers. The build should fail when the command kind, trigger or condition kind tables stop fitting their enums. It should also fail when shared item rows, letter lists, lists documented as sharing numbers, formation and motion slots, or the directions in `KeyDirToMoveDir` disagree with what they mirror. Present labels, counts, stored values and returned directions must stay exactly as they are.

The numbers that these tables name are stored in saved records, so a table that slips by one position gives old data a new meaning. Today that agreement rests on people reading comments. The comment above `g_ItemCmdKinds`, for example, says that item kinds 2..24 are chara kinds 17..39 under the same labels and counts, but nothing in the language holds the two tables to it.

The fixed array bounds look like protection but give only half of it. `g_FlowCmdKinds` is declared with `FLOWCMD_COUNT` rows, so one row too many is an error, but one row too few is not. C++ zero-fills the remaining rows, which means a null `lpName` and an `nParams` of 0.

Take the row `{"ウエイト", 0}` as an example. If it is dropped by accident, the present file still compiles. Value 1 then reads 直線移動 instead of ウエイト, every later kind is one too low, and row 39, the last of the 40, has a null name. With the new checks, `KindsNamed` meets that null pointer and the build stops with a message about a missing row.

`g_CondKindNames` has the opposite weakness. Its count is the literal 8, written by hand, because the array has no end marker. If a ninth label is added without touching that literal, the list still reports 8, and `At(8)` returns an empty string as if the value did not exist. I take the count from the array size instead, which is still 8 today, and require it to equal `CONDKIND_COUNT`.

The slot tables have the same zero-fill problem. `g_MotionSlots` has a bound of 30, and its comment says that a new motion needs three rows even when it has no parameters. Adding a motion name alone therefore compiles, and the new motion has no rows of its own. I tie the row count to three times the number of names, for formations as well, and also require each default to lie between its minimum and maximum.

I want these checks at build time, not at start-up. The tables are constant data, so a run-time check would repeat the same answer on every start, and it would need somewhere to report a failure and someone to call it. A `static_assert` needs neither. It also reaches the person who changes the table at the moment they change it.

For that, the compiler must be able to read the table contents in a constant expression, and `const` is not enough for arrays of pointers or structs. So the `LABELS` macro, the two command kind tables, the condition kind list and the two slot tables become `constexpr`. The header already declares these names as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files see the same objects with the same types.

I considered building the shared rows of `g_ItemCmdKinds` from `g_FlowCmdKinds`, which would make disagreement impossible. That would replace a table one can read from top to bottom with generated rows, and it would help none of the other tables. Comparing label and parameter count for each shared kind keeps the data as it is and still finds any difference. The offset comes from `kItemCmdKindOffset`, which the header already defines.

Several lists share numbers by design, one list being another one shifted. One helper, `SharesLabels`, covers them all with a shift argument. The four target slots must stand at 7 in the target choices, and the warp coordinates must be the move coordinates one value lower. The owner, variable kind and palette lists must match from value 0. The letter lists need a check of their own, because their values 1 to 26 have to read as consecutive letters, in upper or lower case.

`LABELLIST::At` cannot be used in these checks, because the header does not declare it `constexpr` and I am leaving the header alone. `LabelIs` therefore does its own bounds test and reads `lpLabels` directly. Text is compared character by character, since comparing pointers to string literals would not be reliable. A null pointer counts as a mismatch, so a zero-filled row fails cleanly.

`KeyDirToMoveDir` needs the same care, because `s_Map` holds plain indices into `g_MoveDirNames`. I make `s_Map` `constexpr` and assert the label behind each of the codes 1 to 9. The facing direction repeats the numbers 3 and 2, so I take it from `s_Map[2]` and `s_Map[1]`, and those two numbers are then covered as well.

Results do not move. With `c` 0, `a` 0, `f` 1 and no replay playing, the function returns 3 today. Under the new lines `nFacing` is `s_Map[2]`, which is also 3. With `c` 5 it returns `s_Map[5]`, which is 8 before and after. Shots and movement both pass 0 for `a`, so they keep getting the plain facing direction for neutral input and, except in a replay of file version 777 or lower, for code 9.

The checks have limits that I accept. The trigger check compares a count, so it finds a missing label, or two labels joined by a forgotten comma, but not two labels that have changed places. For command kinds, a swap among the shared ones is found because the item table no longer matches, while a swap among the first chara kinds is not. Catching that would mean writing every label a second time beside its enum value, which costs more upkeep than it saves.

For tests, the assertions are evaluated whenever the file is compiled, so a successful build already shows that today's tables satisfy them. The existing expectations on `KeyDirToMoveDir` should hold unchanged, and they guard the switch to `s_Map` for the facing. A run-time test could additionally pin `g_CondKindNames.nCount` at 8 and its last label as 距離条件, since that count is now computed. The helpers are `static` and called only from assertions, so I expect no run-time cost.

@@ -14,8 +14,8 @@
 
 // A label list with its end marker; the count leaves the marker out.
 #define LABELS(name, ...)                                   \
-  static const char *const name##_Text[] = {__VA_ARGS__, ""}; \
-  const LABELLIST name = {name##_Text, (int)(sizeof(name##_Text) / sizeof(name##_Text[0])) - 1}
+  static constexpr const char *const name##_Text[] = {__VA_ARGS__, ""}; \
+  constexpr LABELLIST name = {name##_Text, (int)(sizeof(name##_Text) / sizeof(name##_Text[0])) - 1}
 
 // Put after one leading label, the letters take the values 1 to 26: A is 1, Z is 26, and 0 stays
 // free for the special choice.
@@ -28,7 +28,7 @@
 
 // ---- command kinds ----
 
-const CMDKIND g_FlowCmdKinds[FLOWCMD_COUNT] = {
+constexpr CMDKIND g_FlowCmdKinds[FLOWCMD_COUNT] = {
     {"", 0},
     {"ウエイト", 0},
     {"直線移動", 0},
@@ -72,7 +72,7 @@
 };
 
 // Item kinds 2..24 are chara kinds 17..39 under the same labels and counts.
-const CMDKIND g_ItemCmdKinds[ITEMCMD_COUNT] = {
+constexpr CMDKIND g_ItemCmdKinds[ITEMCMD_COUNT] = {
     {"", 0},
     {"フローの変更", 2},
     {"ステージクリア", 9},
@@ -140,12 +140,12 @@
 
 // ---- conditions ----
 
-static const char *const g_CondKindNames_Text[] = {"", "コモン変数条件", "ステージ変数条件", "キャラ変数条件",
-                                                   "ステータス条件", "ステータス条件2", "ステータス条件3", "距離条件"};
-// The count is written by hand because this array has no end marker. It must equal the number of
-// entries and CONDKIND_COUNT, both 8; the macro's minus one would cut off the distance condition,
-// value 7.
-const LABELLIST g_CondKindNames = {g_CondKindNames_Text, 8};
+static constexpr const char *const g_CondKindNames_Text[] = {
+    "", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件", "ステータス条件2", "ステータス条件3", "距離条件"};
+// This array has no end marker, so the count is the whole array; the macro's minus one would cut
+// off the distance condition, value 7. The build-time checks hold the count to CONDKIND_COUNT.
+constexpr LABELLIST g_CondKindNames = {g_CondKindNames_Text,
+                                       (int)(sizeof(g_CondKindNames_Text) / sizeof(g_CondKindNames_Text[0]))};
 LABELS(g_CondModeNames, "全ての条件が真なら成立", "1つ以上の条件が真なら成立");
 LABELS(g_DistTargetNames, "主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4");
 LABELS(g_DistShapeNames, "横", "前", "後", "縦", "前Y", "後Y", "円");
@@ -328,7 +328,7 @@
 // Three slots for each of the six formations, in the order of g_FormationNames, so slot i of
 // formation f is at f * 3 + i. The lightning formation, 3, owns rows 9 to 11. An empty name marks
 // a slot without a parameter.
-const cParamSlot g_FormationSlots[18] = {
+constexpr cParamSlot g_FormationSlots[18] = {
     {"間隔(hbl)", 0, 40, 0},
     {"", 0, 0, 0},
     {"", 0, 0, 0},
@@ -364,7 +364,7 @@
 
 // Laid out as g_FormationSlots, three slots for each of the ten motions: the wave, 8, owns rows 24
 // to 26. A new motion needs three rows here, even when it has no parameters.
-const cParamSlot g_MotionSlots[30] = {
+constexpr cParamSlot g_MotionSlots[30] = {
     {"", 0, 0, 0},
     {"", 0, 0, 0},
     {"", 0, 0, 0},
@@ -402,6 +402,96 @@
 LABELS(g_SummonCommonPaletteNames, "コモンパレット");
 LABELS(g_ForceModeNames, "パレットの設定に準ずる", "使用者と同じ", "番号で指定");
 
+// ---- build-time checks ----
+
+// The functions here are called only from static_assert, on tables defined constexpr. A table that
+// no longer fits its enum, or the list it shares numbers with, stops the build.
+
+// False for a null pointer as well: a row missing from a table of fixed size has a null name.
+static constexpr bool SameText(const char *a, const char *b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+static constexpr bool LabelIs(const LABELLIST &list, int i, const char *lpText) {
+  return i >= 0 && i < list.nCount && SameText(list.lpLabels[i], lpText);
+}
+
+// True when each label of part also stands in whole, nShift values higher.
+static constexpr bool SharesLabels(const LABELLIST &part, const LABELLIST &whole, int nShift) {
+  for (int i = 0; i < part.nCount; ++i) {
+    if (!LabelIs(whole, i + nShift, part.lpLabels[i])) return false;
+  }
+  return true;
+}
+
+// True when one leading label is followed by 26 letters in a row, starting with cFirst.
+static constexpr bool HasLetters(const LABELLIST &list, char cFirst) {
+  if (list.nCount != 27) return false;
+  for (int i = 1; i <= 26; ++i) {
+    const char szLetter[2] = {(char)(cFirst + i - 1), 0};
+    if (!LabelIs(list, i, szLetter)) return false;
+  }
+  return true;
+}
+
+// Kind 0 has an empty name and every other kind a real one.
+template <int N>
+static constexpr bool KindsNamed(const CMDKIND (&kinds)[N]) {
+  if (!SameText(kinds[0].lpName, "")) return false;
+  for (int i = 1; i < N; ++i) {
+    if (!kinds[i].lpName || !*kinds[i].lpName) return false;
+  }
+  return true;
+}
+
+static constexpr bool ItemKindsMatchChara() {
+  for (int i = ITEMCMD_FIRSTSHARED; i < ITEMCMD_COUNT; ++i) {
+    const CMDKIND &item = g_ItemCmdKinds[i];
+    const CMDKIND &chara = g_FlowCmdKinds[i + kItemCmdKindOffset];
+    if (!SameText(item.lpName, chara.lpName) || item.nParams != chara.nParams) return false;
+  }
+  return true;
+}
+
+// Three rows for each name, each default inside its range, and no range on a slot without a name.
+template <int N>
+static constexpr bool SlotsFit(const cParamSlot (&slots)[N], const LABELLIST &names) {
+  if (N != names.nCount * 3) return false;
+  for (const cParamSlot &slot : slots) {
+    if (!slot.lpName) return false;
+    if (slot.sDefault < slot.sMin || slot.sDefault > slot.sMax) return false;
+    if (!*slot.lpName && (slot.sMin != 0 || slot.sMax != 0)) return false;
+  }
+  return true;
+}
+
+// Tables against their enums.
+static_assert(KindsNamed(g_FlowCmdKinds), "g_FlowCmdKinds: a row is missing or has no name");
+static_assert(KindsNamed(g_ItemCmdKinds), "g_ItemCmdKinds: a row is missing or has no name");
+static_assert(ITEMCMD_COUNT + kItemCmdKindOffset == FLOWCMD_COUNT, "the shared command kinds must end together");
+static_assert(ItemKindsMatchChara(), "g_ItemCmdKinds: a shared kind differs from its chara kind");
+static_assert(g_FlowTriggerNames.nCount == FLOWTRIGGER_COUNT, "g_FlowTriggerNames does not fit FLOWTRIGGER");
+static_assert(g_CondKindNames.nCount == CONDKIND_COUNT, "g_CondKindNames does not fit CONDKIND");
+
+// Letter lists.
+static_assert(HasLetters(g_FlowIdNames, 'A'), "g_FlowIdNames: 1 to 26 must be A to Z");
+static_assert(HasLetters(g_FlowIdFilterNames, 'A'), "g_FlowIdFilterNames: 1 to 26 must be A to Z");
+static_assert(HasLetters(g_FlowGroupNames, 'a'), "g_FlowGroupNames: 1 to 26 must be a to z");
+static_assert(HasLetters(g_FlowChangeIdNames, 'A'), "g_FlowChangeIdNames: 1 to 26 must be A to Z");
+
+// Lists that share their numbers, directly or shifted.
+static_assert(SharesLabels(g_OwnerNames, g_StatusOwnerNames, 0), "g_StatusOwnerNames must extend g_OwnerNames");
+static_assert(SharesLabels(g_VarKindNames, g_VarKind3Names, 0), "g_VarKind3Names must extend g_VarKindNames");
+static_assert(SharesLabels(g_CommonPaletteNames, g_PaletteNames, 0), "the common palette must keep its value");
+static_assert(SharesLabels(g_WarpCoordNames, g_MoveCoordNames, 1), "warp coordinates must be one below move ones");
+static_assert(SharesLabels(g_TargetSlotNames, g_TargetChoiceNames, 7), "the target slots must start at choice 7");
+
+// Parameter slots.
+static_assert(SlotsFit(g_FormationSlots, g_FormationNames), "g_FormationSlots does not fit g_FormationNames");
+static_assert(SlotsFit(g_MotionSlots, g_MotionNames), "g_MotionSlots does not fit g_MotionNames");
+
 // ---- input directions ----
 
 int (*g_pfnReplayPlaying)() = nullptr;
@@ -411,8 +501,14 @@
 // or right of the facing otherwise.
 int KeyDirToMoveDir(int c, int a, int f) {
   // Input codes 1..9 as directions: 左 右 上 下 左上 左下 右上 右下 前.
-  static const int s_Map[10] = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
-  const int nFacing = f ? 3 : 2;
+  static constexpr int s_Map[10] = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
+  static_assert(LabelIs(g_MoveDirNames, s_Map[1], "左") && LabelIs(g_MoveDirNames, s_Map[2], "右") &&
+                    LabelIs(g_MoveDirNames, s_Map[3], "上") && LabelIs(g_MoveDirNames, s_Map[4], "下") &&
+                    LabelIs(g_MoveDirNames, s_Map[5], "左上") && LabelIs(g_MoveDirNames, s_Map[6], "左下") &&
+                    LabelIs(g_MoveDirNames, s_Map[7], "右上") && LabelIs(g_MoveDirNames, s_Map[8], "右下") &&
+                    LabelIs(g_MoveDirNames, s_Map[9], "前"),
+                "s_Map does not fit g_MoveDirNames");
+  const int nFacing = f ? s_Map[2] : s_Map[1];
   bool bRuleA = a != 0;
   // During a replay the file version decides: up to 777 rule A, 778 and 779 the other one. From
   // 780 on the caller's choice stands, as it does when the hook is unset.
